The ghost tests only read back what the same code wrote, so a changed field order or byte order in both the writer and the reader would pass unnoticed, although ghosts already saved beside replays would stop loading. Pin the stored bytes of a known run to the documented layout. The damage tests sample a few spots as well. Refusal should hold for every shortened length and for a flipped bit in each byte, and a refusal must leave the caller's poses alone. A ghost loaded from disk should also be checked for its content.

The round-trip test formats a run, parses the result and compares the two. That shows that FormatGhost and ParseGhost agree with each other, but not that they agree with the files players already have. If someone swaps strip and cell in both functions, or writes the floats in the other byte order in both, the comparison still succeeds while every saved ghost becomes unreadable or wrong.

The layout is documented in the header: "SKVGHOST" and a version byte of 1, 64 digits of map hash, a 4-byte count, 12 bytes per pose, and 64 digits of checksum, all little-endian. The poses therefore begin at byte 77. The three-pose sample takes 77 + 36 + 64 = 177 bytes. These numbers are a promise to data on disk, so a test should state them independently of the writer.

I want the expected bytes spelled out by hand. The sample helps here: 6.0f, 4.0f, 6.125f and 3.96875f are exact in binary, with bit patterns 0x40C00000, 0x40800000, 0x40C40000 and 0x407E0000. Their little-endian bytes are easy to verify on paper. Positions in the third pose such as 123.4567f are not, so for that pose I compare only the four bytes after x and y, and leave its position to the round trip.

The second pose is the most telling one. Its strip is ANIM_RUN, which is 1, its cell is 3, its facing is -1 and its tilt is -0.37f. In single signed bytes that gives 0x01, 0x03, 0xFF and 0xDB, since -37 is 219 as an unsigned byte. The four values are all different, so any swap among these fields shows. The header does not say in words that the signed fields are two's complement, but with one byte each and values of -1 and -37 that is almost certainly what is stored.

The alternative is to check in a binary sample file and compare against it. That would pin the same thing, but a failure would only say that two blobs differ, and the test would depend on a data file. Comparing named sections of the string tells the reader which part moved. I also leave the checksum's value alone: recomputing it would need a SHA-256 function in the test, so I check only that its 64 characters are hexadecimal digits and let the damage cases prove that it works.

The size check on a minute of play has a smaller gap. It formats 3600 poses and looks only at the length, so nothing there is parsed. The number 3600 is 0x0E10, which needs the second byte of the count, whereas the sample's count of 3 does not. A reader that took only the lowest byte would handle the sample and fail on any real run. Parsing the minute and formatting it again closes this with very little code.

For that comparison I use EXPECT_TRUE on string equality. EXPECT_EQ on two strings of 43341 bytes would bury a failure under unprintable output. Formatting what was parsed and comparing the bytes also covers the hash and every pose at once, so no second comparison loop is needed.

The damage cases test chosen positions. With the present table, flipped(80) touches the last byte of the first x, and there is one flip near the end of the checksum. A parser that failed to cover the map hash or the count in its checks would still satisfy these rows. Since the file is only 177 bytes long, trying each length from 0 to 176 and a flipped bit in each byte costs little, and it removes the question of which positions are representative.

In that sweep I ask only for a non-empty answer. The reason legitimately differs along the file: a flip in the first eight bytes is no ghost file, while the version byte 1 becomes 65 and is an unknown version. Which complaint comes first when the count is damaged depends on the order of the parser's checks, and I do not want to fix that order by accident. For the same reason, a count of 2 or 4 over three stored poses must be refused, but I leave the wording open. The table keeps its precise messages.

The flip uses 0x40, which is safe for the checksum digits. It turns '0' into 'p' and 'a' into '!', so it can never produce the same digit in the other letter case. A mask of 0x20 would turn 'a' into 'A', and a parser that ignores case could rightly accept that.

The check that nothing is half read looks only at mapSha256. The poses of out start empty and are never examined afterwards, so a parser that filled out.poses before finding the fault would pass. I give out five default poses before the call and expect five afterwards. The sample has three, so clearing, replacing or appending would change the size. ParseGhost probably builds its result in a local object before assigning it, as the existing comment suggests, and that still has to be confirmed when the tests run.

The bad-pose rows always replace pose 1, so a message that always said 1 would satisfy them. Letting withPose take an index, with 1 as the default, keeps the existing rows unchanged and allows one bad pose at each end of the run. For instance, an unknown strip in the first pose should give "pose 0 is garbled". I also use the new rows to put the not-a-number value in y and the far position in x, which the present rows try only the other way round.

ReadGhostFile is checked only for whether it returns a pointer and for what it puts on standard error. A good file that came back as an empty GhostRun would pass. When a ghost is expected, formatting it again must give the bytes that went into the file. I also add a file with one byte too many and a file that holds a replay's text. ParseGhost already has fixed reasons for both, and the existing short file shows that its reason reaches standard error, so the same should hold here.

Offsets such as 8 and 80 become named positions, because the layout test and the damage cases now share them. The named expression kPosesAt + 3 is still 80, and kVersionAt is still 8, so the existing rows damage the same bytes as before. No existing expectation is relaxed, and nothing outside the tests has to change. What remains to verify is that the two's complement bytes and the untouched poses hold in a real run, since those are the two points I infer.

@@ -1,7 +1,8 @@
 /*
- * Round-trips a recorded run through FormatGhost and ParseGhost, then hands ParseGhost damaged
- * bytes and ReadGhostFile real files in a temporary folder. sampleGhost supplies the run for all
- * three tests, and the damage cases need it to have a pose 1 to replace. ParseGhost answers with a
+ * Round-trips a recorded run through FormatGhost and ParseGhost and compares its bytes with the
+ * layout documented in level/ghost_run.h, then hands ParseGhost damaged bytes and ReadGhostFile
+ * real files in a temporary folder. sampleGhost supplies the run for all four tests, and the
+ * damage cases need it to have poses 0 to 2 to replace. ParseGhost answers with a
  * string, empty for success, while ReadGhostFile answers with a pointer and puts its complaint on
  * standard error.
  */
@@ -10,16 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
 // As long as a SHA-256 in hex digits. The round brackets matter: braces would make a two-character
 // string of '@' (64) and 'a'.
 const std::string kHash(64, 'a');
+
+// Where the parts of a ghost file begin: eight letters, the version byte, the map's hash, the
+// number of poses, then the poses. Saved ghosts rest on these, so they are spelled out here and
+// not taken from the writer.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kHashAt = kVersionAt + 1;
+constexpr size_t kCountAt = kHashAt + 64;
+constexpr size_t kPosesAt = kCountAt + 4;
+constexpr size_t kPoseBytes = 12;
+constexpr size_t kChecksumBytes = 64;
 
 GhostRun sampleGhost() {
     GhostRun ghost;
@@ -55,7 +70,40 @@
     // 3600 poses are 60 seconds at 60 ticks. The limit leaves 13 bytes a pose: at 14 the poses
     // alone would take 50400.
     minute.poses.assign(3600, ghost.poses[1]);
-    EXPECT_LT(FormatGhost(minute).size(), 50000u);
+    const std::string minuteBytes = FormatGhost(minute);
+    EXPECT_LT(minuteBytes.size(), 50000u);
+    // 3600 is 0x0E10, so unlike the sample this run needs the second byte of the count.
+    GhostRun minuteRead;
+    ASSERT_EQ(ParseGhost(minuteBytes, minuteRead), "");
+    EXPECT_EQ(minuteRead.poses.size(), 3600u);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(FormatGhost(minuteRead) == minuteBytes);
+}
+
+TEST(GhostRun, BytesFollowTheDocumentedLayout) {
+    const std::string bytes = FormatGhost(sampleGhost());
+    // A string of these byte values; a plain literal would end at its first zero.
+    auto raw = [](std::initializer_list<int> values) {
+        std::string made;
+        for (int value : values) made.push_back(static_cast<char>(value));
+        return made;
+    };
+    ASSERT_EQ(bytes.size(), kPosesAt + 3 * kPoseBytes + kChecksumBytes);
+    EXPECT_EQ(bytes.substr(0, kHashAt), "SKVGHOST\x01");
+    EXPECT_EQ(bytes.substr(kHashAt, 64), kHash);
+    EXPECT_EQ(bytes.substr(kCountAt, 4), raw({3, 0, 0, 0}));
+    // 6.0f is 0x40C00000 and 4.0f is 0x40800000, lowest byte first.
+    EXPECT_EQ(bytes.substr(kPosesAt, kPoseBytes),
+              raw({0, 0, 0xC0, 0x40, 0, 0, 0x80, 0x40, ANIM_STAND, 0, 1, 0}));
+    // 6.125f is 0x40C40000 and 3.96875f is 0x407E0000; facing -1 is 0xFF and tilt -37 is 0xDB.
+    EXPECT_EQ(bytes.substr(kPosesAt + kPoseBytes, kPoseBytes),
+              raw({0, 0, 0xC4, 0x40, 0, 0, 0x7E, 0x40, ANIM_RUN, 3, 0xFF, 0xDB}));
+    // Only what follows x and y: 123.4567f has no bytes that are easy to check by hand.
+    EXPECT_EQ(bytes.substr(kPosesAt + 2 * kPoseBytes + 8, 4), raw({ANIM_SLIDE, 7, 1, 100}));
+    const std::string checksum = bytes.substr(bytes.size() - kChecksumBytes);
+    EXPECT_TRUE(std::all_of(checksum.begin(), checksum.end(),
+                            [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        << checksum;
 }
 
 TEST(GhostRun, BrokenFilesAreRefused) {
@@ -68,9 +116,9 @@
         return bytes;
     };
     // Poses that a writer might put down but no run has: refused even with a right checksum.
-    auto withPose = [](PenguinPose pose) {
+    auto withPose = [](PenguinPose pose, size_t at = 1) {
         GhostRun ghost = sampleGhost();
-        ghost.poses[1] = pose;
+        ghost.poses[at] = pose;
         return FormatGhost(ghost);
     };
     GhostRun empty;
@@ -78,7 +126,7 @@
     // The checksum is left as it was, so the version must be reported ahead of the mismatch. The
     // byte becomes the number 2, not the digit '2'.
     std::string otherVersion = good;
-    otherVersion[8] = 2;
+    otherVersion[kVersionAt] = 2;
     // The three cuts end in different sections: 40 bytes into the file, 5 bytes before the end of
     // the poses (after dropping the 64 checksum digits), and one digit before the end of the
     // checksum.
@@ -95,19 +143,45 @@
         {"a byte more", good + "x", "past its end"},
         {"other version", otherVersion, "version 2"},
         {"no poses", FormatGhost(empty), "0 poses"},
-        {"a flipped position bit", flipped(80), "garbled"},
+        {"a flipped position bit", flipped(kPosesAt + 3), "garbled"},
         {"a flipped checksum digit", flipped(good.size() - 3), "garbled"},
         {"unknown strip", withPose({1, 1, kPlayerAnimations, 0, 1, 0}), "pose 1 is garbled"},
         {"position not a number", withPose({std::numeric_limits<float>::quiet_NaN(), 1, 0, 0, 1, 0}),
          "pose 1 is garbled"},
         {"position far outside any map", withPose({1, 3e9f, 0, 0, 1, 0}), "pose 1 is garbled"},
-    };
-    for (const auto& c : cases) {
+        // The message names the pose that is wrong, also at either end of the run.
+        {"unknown strip at the start", withPose({1, 1, kPlayerAnimations, 0, 1, 0}, 0), "pose 0 is garbled"},
+        {"y not a number at the end", withPose({1, std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 0}, 2),
+         "pose 2 is garbled"},
+        {"x far outside at the end", withPose({3e9f, 1, 0, 0, 1, 0}, 2), "pose 2 is garbled"},
+    };
+    // ParseGhost's answer, after checking that nothing was half read. The five poses are more than
+    // the sample has, so clearing, replacing or appending would change their number.
+    auto refusal = [](const std::string& bytes, const std::string& what) {
         GhostRun out;
         out.mapSha256 = "kept";
-        const std::string why = ParseGhost(c.bytes, out);
+        out.poses.resize(5);
+        const std::string why = ParseGhost(bytes, out);
+        EXPECT_EQ(out.mapSha256, "kept") << what;
+        EXPECT_EQ(out.poses.size(), 5u) << what;
+        return why;
+    };
+    for (const auto& c : cases) {
+        const std::string why = refusal(c.bytes, c.what);
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-        EXPECT_EQ(out.mapSha256, "kept") << c.what;  // nothing half read
+    }
+    // Wherever the file ends early and whichever byte is damaged. The reason differs along the
+    // file, so only a refusal is asked for.
+    for (size_t at = 0; at < good.size(); ++at) {
+        const std::string where = std::to_string(at);
+        EXPECT_NE(refusal(good.substr(0, at), "cut to " + where), "") << "cut to " << where;
+        EXPECT_NE(refusal(flipped(at), "flipped at " + where), "") << "flipped at " << where;
+    }
+    // One pose fewer and one more than the three that follow the count.
+    for (const char count : {'\x02', '\x04'}) {
+        std::string bytes = good;
+        bytes[kCountAt] = count;
+        EXPECT_NE(refusal(bytes, "wrong count"), "") << "count " << static_cast<int>(count);
     }
 }
 
@@ -135,6 +209,8 @@
         {write("good.best.ghost", good), kHash, true, ""},
         {write("other.best.ghost", good), std::string(64, 'b'), false, "another version of the map"},
         {write("short.best.ghost", good.substr(0, 100)), kHash, false, "cut short"},
+        {write("long.best.ghost", good + "x"), kHash, false, "past its end"},
+        {write("replay.best.ghost", "# skivvle-replay 1\nwait 10\n"), kHash, false, "no ghost file"},
     };
     for (const auto& c : cases) {
         // Google Test allows one capture of standard error at a time, so each round ends its own
@@ -143,6 +219,10 @@
         const std::unique_ptr<GhostRun> ghost = ReadGhostFile(c.path, c.hash);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ghost != nullptr, c.shown) << c.path;
+        // The run in the file, not just any run: written again, it gives the same bytes.
+        if (c.shown && ghost != nullptr) {
+            EXPECT_TRUE(FormatGhost(*ghost) == good) << c.path;
+        }
         if (*c.message == '\0') {
             EXPECT_EQ(err, "") << c.path;
         } else {
